Two look tests run several cases in a loop, but their failure messages often don't say which case broke. Some print a bare number or two, which can match more than one case, and some print no case at all. In the drag scaling test and the inverted range test, each failed check should identify its case in words and numbers. A touch down that turns the pitch should also be reported at that step.

Both tests build a fresh `LookRig` for each `Case` inside a range-for loop, so gtest reports the same source line whichever case failed. Apart from the compared values that gtest prints, only the streamed message can tell the cases apart, and in the drag test it does this poorly. The yaw check after the move streams `c.height` and `c.move.x`, and the pitch check streams `c.height` and `c.move.y`. The touch down check streams a fixed sentence, and the `rotY` check streams nothing.

Take the two vertical cases, with moves {0, 100} and {0, -100} on a height of 2400. If the yaw is wrong in either one, the message is "2400 0" both times, and the reader cannot tell up from down. The pitch check has the same problem with the horizontal moves {100, 0} and {-50, 0}, which also both give "2400 0". With the new lines, the upward case carries the trace "finger up: screen height 2400, finger moved (0, 100) px", and the downward case shows "finger down" with (0, -100). In the inverted range test, the bare "400" becomes "below Min gives Min: finger moved from x 500 to 400, range 10 to -10".

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on each expectation. Repeating the height and both move components on every check would be easy to get wrong, and a check added later could leave them out again, as the `rotY` check does now. The trace applies to every failure until the end of the iteration, so the individual messages only need to say which angle and which step they concern. A short `name` in `Case` states the intent that the numbers leave implicit, such as the case that runs far beyond both ranges. Since `name` comes first in both structs, every initialiser has to supply it. Parameterised tests would also name the cases, but they would split each loop into a fixture and an instantiation, which is a lot of restructuring for better messages.

The touch down step has a related gap: it checks only the yaw. If the press itself turned the pitch, the first sign would be a wrong pitch after the move, or no failure at all if the clamp hid it, and the reader would suspect the scaling. I therefore check the pitch there as well, with the same tolerance of 1e-4. This should hold today, because the camera starts at zero angles and the scripted move only happens on frame 3. Both messages name their axis.

The inputs, expected angles and tolerances of the existing checks stay as they are, so the tests accept the same results as before, apart from the extra pitch check. The trace text appears only when a check fails, so a passing run prints nothing new. To confirm the wording, it is enough to change one expected angle temporarily and read the output; a permanent test of the messages would not be worth its upkeep.

@@ -61,6 +61,7 @@
 
 TEST(InputSystemForPlayer, DragTurnsScaledToTheScreenHeight) {
   struct Case {
+    const char* name;
     int height;
     engine::Vec2 move;  // finger movement in one frame
     float yaw;
@@ -68,26 +69,30 @@
   };
   // By DegreesFor, 100 px on a 2400 screen is 100 * 1.1 / 60 * 6 = 11 degrees, and 22 on a 1200
   // screen. The last case would reach 440 degrees, so the range ends at 45 and 30 decide it.
-  for (const Case c : {Case{2400, {100, 0}, DegreesFor(100, 2400), 0.0f},
-                       Case{1200, {100, 0}, DegreesFor(100, 1200), 0.0f},
-                       Case{2400, {-50, 0}, -DegreesFor(50, 2400), 0.0f},
+  for (const Case c : {Case{"finger right", 2400, {100, 0}, DegreesFor(100, 2400), 0.0f},
+                       Case{"finger right, half the height", 1200, {100, 0}, DegreesFor(100, 1200), 0.0f},
+                       Case{"finger left", 2400, {-50, 0}, -DegreesFor(50, 2400), 0.0f},
                        // Finger up looks up (negative pitch), finger down looks down.
-                       Case{2400, {0, 100}, 0.0f, -DegreesFor(100, 2400)},
-                       Case{2400, {0, -100}, 0.0f, DegreesFor(100, 2400)},
+                       Case{"finger up", 2400, {0, 100}, 0.0f, -DegreesFor(100, 2400)},
+                       Case{"finger down", 2400, {0, -100}, 0.0f, DegreesFor(100, 2400)},
                        // Far beyond the ranges: held at their ends.
-                       Case{1200, {2000, -2000}, 45.0f, 30.0f}}) {
+                       Case{"far beyond both ranges", 1200, {2000, -2000}, 45.0f, 30.0f}}) {
+    // Names the case on every failure below; the checks only say which angle and step they test.
+    SCOPED_TRACE(::testing::Message() << c.name << ": screen height " << c.height << ", finger moved ("
+                                      << c.move.x << ", " << c.move.y << ") px");
     LookRig rig({.screenHeight = c.height});
     rig.look->ActivateTouch();
     rig.script.Press(2, {500, 1000}).MoveTo(3, {500 + c.move.x, 1000 + c.move.y});
     // Two frames take the script as far as the press. The move belongs to frame 3, so a turn seen
     // here would come from touching down.
     rig.engine.RunFrames(2);
-    EXPECT_NEAR(rig.Yaw(), 0.0f, 1e-4f) << "touch down must not turn";
+    EXPECT_NEAR(rig.Yaw(), 0.0f, 1e-4f) << "touch down must not turn the yaw";
+    EXPECT_NEAR(rig.Pitch(), 0.0f, 1e-4f) << "touch down must not turn the pitch";
     rig.engine.RunFrame();
-    EXPECT_NEAR(rig.Yaw(), c.yaw, 1e-3f) << c.height << " " << c.move.x;
-    EXPECT_NEAR(rig.Pitch(), c.pitch, 1e-3f) << c.height << " " << c.move.y;
+    EXPECT_NEAR(rig.Yaw(), c.yaw, 1e-3f) << "camera yaw after the move";
+    EXPECT_NEAR(rig.Pitch(), c.pitch, 1e-3f) << "camera pitch after the move";
     // rotY must hold the clamped yaw as well, since later moves are added to it.
-    EXPECT_NEAR(rig.look->rotY, c.yaw, 1e-3f);
+    EXPECT_NEAR(rig.look->rotY, c.yaw, 1e-3f) << "stored yaw after the move";
   }
 }
 
@@ -172,18 +177,22 @@
 TEST(InputSystemForPlayer, LowerBoundIsTestedFirstWhenTheRangeIsInverted) {
   // Min 10 above Max -10: below Min gives Min; anything else is above Max and gives Max.
   struct Case {
+    const char* name;
     float fingerX;
     float yaw;
   };
   // Moving to 400 gives -11 degrees, which is below Min, so the result is 10. Moving to 900 gives
   // 44, which is not below Min but is above Max, so the result is -10. Testing Max first would
   // change the second kind of outcome for values between the bounds.
-  for (const Case c : {Case{400, 10.0f}, Case{900, -10.0f}}) {
+  for (const Case c : {Case{"below Min gives Min", 400, 10.0f},
+                       Case{"above Max gives Max", 900, -10.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": finger moved from x 500 to " << c.fingerX
+                                      << ", range 10 to -10");
     LookRig rig({.yaw = {10.0f, -10.0f}});
     rig.look->ActivateTouch();
     rig.script.Press(2, {500, 1000}).MoveTo(3, {c.fingerX, 1000});
     rig.engine.RunFrames(3);
-    EXPECT_FLOAT_EQ(rig.look->rotY, c.yaw) << c.fingerX;
+    EXPECT_FLOAT_EQ(rig.look->rotY, c.yaw);
   }
 }
 
